The batch test makes its own pictures in one form: a plain 24-bit BMP with the default resolution. A BMP can also hold an alpha channel and pixels per metre of its own, and the program promises to keep both while it changes the colours. No generated picture shows whether `--apply` does that. Please let a test row ask for a picture with a given header size and resolution, and cover such files in place, to a folder and under two names. A failed pixel comparison should say which pixel is wrong, because losing transparency damages a user's file.

The `files` column describes a generated picture as `NAME:WxH` and nothing more. The digit branch in `runs()` splits that at the `x`, calls `patternPicture` and writes the result with `expectedBmp` and no second argument. That always gives a 40-byte header, 24 bits a pixel and the resolution that Qt gives a new image, which is 3780 pixels per metre.

Two things a real file can hold therefore never vary among the generated pictures. `patternPicture` sets the top byte of every word to 0xFF and the 24-bit layout does not store that byte, so there is no alpha to lose. The resolution is the default one, so a batch that wrote 3780 into every header would give the same bytes as one that copies the fields from the source.

The picture headers are clear about what should happen. `FileTraits` carries the resolution fields as they were, 0 included, and the alpha flag from the opened file to the saved one. `adjustPictureFile` promises the same file as `SavePicture`, but it works a band of rows at a time. A separate path through the pixels is exactly where such details can go missing, so the batch deserves cases of its own.

I extend the existing notation instead of adding a second column. A kind may go on after the size with the header's size and the two resolutions, as in `40x30:108:2835:5000`. The code that takes the kind already keeps everything after the first colon, so that text arrives whole. `BmpForm` and `expectedBmp` already describe and write headers of 108 and 124 bytes with alpha, so the test needs no BMP writer of its own.

Parsing does have to change. For `40x30:108:2835:5000` the present expression takes `30:108:2835:5000` as the height, and `toInt()` turns that into 0. `madePicture` splits at the colons first and at the `x` only within the first part. A plain `40x30` still gives the same pattern with the same seed and the default form, so the existing rows keep their input files.

The alpha has to vary, or it proves little. If each pixel were opaque, a save that filled the top byte with 0xFF would pass. `withAlpha` gives each pixel `(x * 37 + y * 101) % 256`, which starts at fully clear and differs between neighbours in both directions. Clear pixels keep their colour in the file, so a pass that multiplied colour by alpha would also show up.

Take the pixel at x = 1, y = 0 of `a.bmp`, the first file and so seed 1. Its colour is 0x377A12. Today the file stores only those 24 bits. With the 108-byte form the word is 0x25377A12, because the alpha there is 37. When each box is at its lowest, all three channels clamp to 0 and the word should become 0x25000000: black, with its alpha intact. The header should still say 2835 across and 5000 down.

For a file without alpha I keep the strict comparison of the window's bytes with `expectedBmp`, and only pass it the form. A source with both resolution fields at 0 must then come back with zeros, where a default of 3780 would fail. The zero case matters because code could easily read 0 as "not given" and fill in the usual value.

I do not make the same byte comparison for files with alpha. The helper can write either a 108-byte or a 124-byte header, and which one the save picks is its own choice, probably always the same one. Fixing that size here would test a layout that this row is not about. The batch's bytes are still compared with the window's, so the two must agree on the header as well.

That agreement alone would miss a loss that both paths share. So for each picture whose form was told, I also read the batch's finished file back. The eight resolution bytes at offset 38 must equal the source's, the alpha flag must match the form, and each word must equal the rule run over the picture that the test made. `ruled` keeps the top byte as it was, so the alpha is part of that comparison.

A bare comparison of two pictures would say only that they differ. `firstDifference` returns the position and both words in hexadecimal, and an empty string when the pictures are the same. If the alpha flag survived but the first pixel came back opaque in the lowest-value row, the failure would read `(0, 0): ff000000, not 00000000`, which tells a maintainer at once that the alpha is wrong and the colour is right.

There is one more guard before the batch runs: `fileTraits(LoadPicture(path)).alpha` must match what the row asked for. Without it, a mistake in the generated header could turn an alpha row into an ordinary opaque one. The check costs one extra load of each generated picture, apart from the copies that the signal rows make, and it also confirms that the plain 24-bit files are read as having no alpha.

The rows spread over the ways the batch writes. The two alpha pictures sit beside a plain one, so that a run with two jobs handles both kinds, once in place and once to a folder. A row of resolutions without alpha uses 0, unequal values and one field at 0. A 700x300 picture with a 124-byte header goes to a folder at the start values. I leave its summary line unchecked, since the wording for a single picture still has to be checked.

The last row repeats the two-name case with alpha. Such a file keeps its inode and is rewritten while it is still being read, and the sources here have headers of both 108 and 124 bytes. If the save uses a single header size, one of the two files changes length, which the plain 24-bit pictures in the present row do not do. The existing checks of the inode and of the other name apply to this row unchanged.

@@ -22,6 +22,52 @@
     for (int i = 0; i < 6; ++i)
         boxes[i] += 128;
     return boxes;
+}
+
+// A picture the test makes, and the form of the BMP it is written in.
+struct MadePicture {
+    Picture picture;
+    BmpForm form;
+    bool told = false; // the row tells the form; otherwise it is the usual one
+};
+
+// `picture` with an alpha in each word's top byte, clear at the first pixel and never the same in two neighbours.
+Picture withAlpha(Picture picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = (row[x] & 0xFFFFFFu) | (quint32(x * 37 + y * 101) % 256) << 24;
+    }
+    return picture;
+}
+
+// The picture a row's "WxH" or "WxH:HEADER:X:Y" asks for.
+MadePicture madePicture(const QString& kind, quint32 seed)
+{
+    const QStringList parts = kind.split(':'), size = parts[0].split('x');
+    MadePicture made{patternPicture(size[0].toInt(), size[1].toInt(), seed), {}, parts.size() > 1};
+    if (made.told)
+        made.form = {parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+    if (made.form.alpha())
+        made.picture = withAlpha(made.picture);
+    return made;
+}
+
+// Where two pictures differ, alpha included: the first such pixel and its two words; empty when they are the same.
+QString firstDifference(const Picture& is, const Picture& wanted)
+{
+    if (is.size() != wanted.size())
+        return "another size";
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x) {
+            const quint32 a = reinterpret_cast<const quint32*>(is.constScanLine(y))[x];
+            const quint32 b = reinterpret_cast<const quint32*>(wanted.constScanLine(y))[x];
+            if (a != b)
+                return QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 // What ⇒編集 and イメージを保存 save in the real window, for a copy of `source`.
@@ -46,13 +92,15 @@
     void runs_data()
     {
         // boxes: the seven value boxes, R G B light contrast range multiplier; arguments: before the files, OUT is the
-        // output folder; files: NAME:WxH a picture, :text, :folder, :read-only, :missing, :placeholder, :link=NAME;
+        // output folder; files: NAME:WxH a picture, :WxH:HEADER:X:Y one with a header of that size (40; 108 or 124 with
+        // alpha) and X and Y pixels per metre, :text, :folder, :read-only, :missing, :placeholder, :link=NAME;
         // told: lines of standard error, in part.
         columns<QList<int>, QStringList, QStringList, int, QStringList>("boxes", "arguments", "files", "status", "told");
 
         const QList<int> start{0, 0, 0, 0, 0, 0, 1}, lows{-128, -128, -128, -128, -128, -128, 0},
                          highs{127, 127, 127, 127, 127, 128, 300}, cutting{-40, 90, 3, 20, 1, 128, 300};
         const QStringList two{"a.bmp:40x30", "odd.bmp:13x5"};
+        const QStringList withAlphas{"a.bmp:40x30:108:2835:5000", "b.bmp:13x5:124:11811:11811", "plain.bmp:9x9"};
         QTest::newRow("start values, in place") << start << QStringList{} << two << 0 << QStringList{"2 of 2 pictures done"};
         QTest::newRow("every box at its lowest, to a folder, a file of no resolution") << lows << QStringList{"--output", "OUT"}
             << (QStringList(two) << "os2.bmp:os2") << 0 << QStringList{};
@@ -69,6 +117,18 @@
         // A file with a second name keeps its inode: rewritten in place while it is read a band at a time.
         QTest::newRow("files of two names each, in place") << cutting << QStringList{"HARD-LINKED"}
             << QStringList{"a.bmp:700x300", "b.bmp:13x5"} << 0 << QStringList{"2 of 2 pictures done"};
+        // What a file holds beside its colours, its alpha and its resolution, is kept.
+        QTest::newRow("alpha and resolutions, in place, two jobs") << cutting << QStringList{"--jobs", "2"}
+            << withAlphas << 0 << QStringList{"3 of 3 pictures done"};
+        QTest::newRow("alpha and resolutions, every box at its lowest, to a folder") << lows << QStringList{"--output", "OUT"}
+            << withAlphas << 0 << QStringList{"3 of 3 pictures done"};
+        QTest::newRow("resolutions without alpha, 0 and unequal ones, in place") << highs << QStringList{}
+            << QStringList{"zero.bmp:13x5:40:0:0", "across.bmp:40x30:40:2835:0", "fax.bmp:33x7:40:8031:3858"}
+            << 0 << QStringList{"3 of 3 pictures done"};
+        QTest::newRow("a larger picture with alpha, start values, to a folder") << start << QStringList{"--output=OUT", "--jobs=1"}
+            << QStringList{"big.bmp:700x300:124:0:0"} << 0 << QStringList{};
+        QTest::newRow("files with alpha of two names each, in place") << cutting << QStringList{"HARD-LINKED"}
+            << QStringList{"a.bmp:700x300:108:3937:3937", "b.bmp:13x5:124:0:0"} << 0 << QStringList{"2 of 2 pictures done"};
         QTest::newRow("a save of an earlier run killed part way, undone first") << start << QStringList{"KILLED-SAVE"}
             << QStringList{"a.bmp:60x40"} << 0 << QStringList{qs("前回中断された保存を取り消し")};
         // Wrong command lines: nothing is written.
@@ -102,6 +162,7 @@
         QVERIFY(dir.mkpath("OUT") && dir.mkpath("sub"));
         const QString placeholder = QFileInfo(PENUMBRIX_EXECUTABLE).path() + "/../share/penumbrix/NoImage.bmp";
         QMap<QString, QByteArray> before, expected; // by name given
+        QMap<QString, MadePicture> made; // the pictures made here, by name given
         QStringList given;
         for (const QString& file : files) {
             const QString name = file.section(':', 0, 0), kind = file.section(':', 1), path = dir.filePath(name);
@@ -110,10 +171,15 @@
                 QVERIFY(writeBytes(path, before[given[0]]));
                 expected[name] = expected[given[0]];
             } else if (kind[0].isDigit()) {
-                QVERIFY(writeBytes(path, expectedBmp(patternPicture(kind.section('x', 0, 0).toInt(), kind.section('x', 1).toInt(), quint32(given.size())))));
+                made[name] = madePicture(kind, quint32(given.size()));
+                const BmpForm form = made[name].form;
+                QVERIFY(writeBytes(path, expectedBmp(made[name].picture, form)));
+                QCOMPARE(fileTraits(LoadPicture(path)).alpha, form.alpha()); // read as the row means it
                 expected[name] = windowSaves(path, boxes);
-                // The window's file is the rule, run over the picture as read, in the BMP layout.
-                QCOMPARE(expected[name], expectedBmp(ruled(LoadPicture(path), barValues(boxes))));
+                // The window's file is the rule, run over the picture as read, in the BMP layout. With alpha the
+                // header's size is the save's own choice: that file is read back once the batch has written it.
+                if (!form.alpha())
+                    QCOMPARE(expected[name], expectedBmp(ruled(LoadPicture(path), barValues(boxes)), form));
             } else if (kind == "os2") { // a header without resolution fields: the new file's is the usual screen's
                 if (!QFile::copy(PENUMBRIX_TESTDATA_DIR "/bmpsuite/g/pal8os2.bmp", path))
                     QSKIP("needs the conformance pictures (PENUMBRIX_TESTDATA_DIR)");
@@ -206,6 +272,13 @@
                 QVERIFY2(toFolder ? !QFile::exists(target(name)) : now == before[name], qPrintable(name));
             } else {
                 QVERIFY2(now == expected[name], qPrintable(name));
+                if (made[name].told) { // the resolution fields as they were, the rule's colours, each pixel's own alpha
+                    QVERIFY2(now.mid(38, 8) == before[name].mid(38, 8), qPrintable(name));
+                    const Picture saved = LoadPicture(target(name));
+                    QVERIFY2(fileTraits(saved).alpha == made[name].form.alpha(), qPrintable(name));
+                    const QString wrong = firstDifference(saved, ruled(made[name].picture, barValues(boxes)));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(name + " " + wrong));
+                }
                 ++done;
                 struct stat st;
                 QVERIFY2(!hardLinked || (::stat(QFile::encodeName(dir.filePath(name)), &st) == 0 && st.st_ino == inodes[name]
